When a table-driven check of the blank trimming or of `LeadingDecimal` fails, the message repeats the input as raw bytes. Tabs, line breaks and control bytes are then invisible or garble the report, and an empty input leaves no message at all. Failures should show the input readably. For numbers that come out as 0 or are clamped, they should also say which rule was broken.

Both loops stream the input straight into the failure message, as `<< c.text` and `<< text`. That works for inputs like "128 kbps", but both tables also hold inputs that do not print well. The trimming table has a row with a NUL and the byte 0x1F, and the number table has "\t\n42\n", "\v\f\r8" and the empty string. Because the calls are written with a variable, the expression text that GoogleTest prints for them is only `LeadingDecimal(text)`, `TrimBlanks(c.text)` or `TrimTrailingBlanks(c.text)`. The streamed message is therefore the only thing that states the row's input.

Take the empty string in the number table. If `LeadingDecimal` wrongly returned 1 for it, the report would show 1 against 0 and then an empty message, so nothing would point to that row. With the new message the same failure ends in `input "": empty text has no digits`. For the trimming row that ends in 0x1F, the raw byte goes to the terminal today, whereas afterwards it appears as the escape `\x1F` inside quotes.

GoogleTest already has the right tool: `::testing::PrintToString` quotes a `std::string` and escapes its control bytes, so I do not need an escaping routine of my own. In the number table the input is a `const char*`, and for that type the printer would also include the pointer address. I therefore wrap it in a `std::string` first. This is safe because none of the number inputs contains a NUL. In the trimming loop `c.text` is already a `std::string`, so the row with the embedded NUL keeps its full length. Both checks there can share one prepared message.

Quoting alone still leaves a gap in the number table. Five rows expect 0 for different reasons, and several expect `INT_MAX` or `INT_MIN`, so the expected value does not tell the reader which rule failed. I want those rows to carry a short reason, which means replacing the `std::pair` with a small struct like the one the trimming test uses. The remaining rows are ordinary readings of a number, including "2147483647" and "-2147483648", which lie exactly on the limits and are not clamped. A default reason covers them and saves repeating the same words on each row. The comment about the no-break space becomes the reason for its row, so it reaches the person reading the failure.

The checks themselves must stay as strict as they are. Every input, every expected value and the order of the rows remain the same, and only the text after a failed comparison differs. The reasons follow the header's contract: optional blanks, an optional sign, then the digits, with values beyond the 32-bit range held at its ends. No separate test is needed for the message text, since it only appears when a check fails.

@@ -30,8 +30,10 @@
         {std::string("\0x\x1F", 3), std::string("\0x\x1F", 3), std::string("\0x\x1F", 3)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text;
-        EXPECT_EQ(TrimTrailingBlanks(c.text), c.trailingTrimmed) << c.text;
+        // Quoted and escaped, so that blanks and control bytes show in a failure.
+        const std::string input = "input " + ::testing::PrintToString(c.text);
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << input;
+        EXPECT_EQ(TrimTrailingBlanks(c.text), c.trailingTrimmed) << input;
     }
 }
 
@@ -54,28 +56,36 @@
 }
 
 TEST(AsciiTextTest, LeadingDecimalReadsTheSignedNumberAtTheStart) {
-    const std::pair<const char*, int> cases[] = {
+    // Many rules end in 0 or at an end of the range: those rows name theirs.
+    const struct {
+        const char* text;
+        int expected;
+        const char* rule = "the signed number at the start";
+    } cases[] = {
         {"12", 12},
         {"  -7px", -7},
         {"+5", 5},
         {"128 kbps", 128},
-        {"abc", 0},
-        {"kbps", 0},
-        {"", 0},
-        {"- 3", 0},
+        {"abc", 0, "letters are not digits, not even a to f"},
+        {"kbps", 0, "a unit alone has no digits"},
+        {"", 0, "empty text has no digits"},
+        {"- 3", 0, "the digits must follow the sign directly"},
         {"3.9", 3},
         {"\t\n42\n", 42},
         {"\v\f\r8", 8},
         {"\xC2\xA0"
          "9",
-         0},  // a no-break space is not a blank
-        {"99999999999", INT_MAX},
-        {"-99999999999", INT_MIN},
+         0, "a no-break space is not a blank"},
+        {"99999999999", INT_MAX, "held at the high end of the 32-bit range"},
+        {"-99999999999", INT_MIN, "held at the low end of the 32-bit range"},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
-        {"2147483648", INT_MAX},
+        {"2147483648", INT_MAX, "one past the high end is held there"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(LeadingDecimal(text), expected) << text;
+    for (const auto& [text, expected, rule] : cases) {
+        EXPECT_EQ(LeadingDecimal(text), expected)
+            << "input " << ::testing::PrintToString(std::string(text)) << ": " << rule;
+    }
 }
 
 }  // namespace
